The replaceable installation files are read as UTF-8 only. A list saved on Windows as Windows-1251 comes out with replacement characters instead of Cyrillic letters, and one saved as UTF-16 with a byte order mark yields no usable names or keys. Installations edit these files by hand, so such files should read correctly, including CRLF line ends. Valid UTF-8 lines must read as they do today, even beside a Windows-1251 line. A line that is not valid UTF-8 should be taken as Windows-1251. Hospital positions for a list that becomes readable will follow its real names.

ReadInstallationList opens the file with QIODevice::Text, passes everything to QString::fromUtf8 and splits the result at the newline. It therefore has one assumption about encoding, and nothing checks it. These are files that an installation may replace, which in practice means that somebody opens them in an editor and saves them again. The reader already drops a byte order mark from the start of a line, so files from Windows editors are clearly expected, but only their UTF-8 form works.

Two other forms are likely. The first is Windows-1251, the 8-bit code page that an editor on a Cyrillic Windows uses when it saves without Unicode. The second is UTF-16 with a byte order mark. The reader rejects neither of them: fromUtf8 puts U+FFFD where it finds invalid bytes, and the damaged text goes on as if it were a name. The institutions then reach the personal page in that state, and the region names reach the printed forms.

Take a line with the two letters "МО" in Windows-1251, which are the bytes 0xCC 0xCE. In UTF-8 both are lead bytes without a continuation byte, so today the entry is two U+FFFD characters. With the new reading, the line is recognised as invalid UTF-8 and decoded through the code page. 0xCC becomes 0x0410 + 0x0C, which is "М", and 0xCE becomes 0x0410 + 0x0E, which is "О".

UTF-16 fails in a different way. The text "centre=1" in little-endian form begins with 0xFF 0xFE, and each ASCII letter is followed by a zero byte. Read as UTF-8, the key gets two replacement characters in front and zero characters between its letters, so it is not "centre" and a data-processing centre would be taken for an ordinary installation. Decoded in pairs after the mark, the same bytes give exactly "centre=1".

The mark decides for UTF-16, and it decides for the whole file, because splitting at a 0x0A byte would cut through two-byte units. For the 8-bit encodings I decide line by line instead. A newline byte is never part of a longer UTF-8 sequence, so splitting the bytes first is safe. The benefit is that a valid UTF-8 line stays as it is today even when one Windows-1251 line has been pasted into the same file. If the decision covered the whole file, that single line would turn every good Cyrillic name into nonsense.

To recognise an invalid line I look for U+FFFD in the result of fromUtf8. That character can also be in the file legitimately, as the bytes 0xEF 0xBF 0xBD, for example when a name was damaged before it was saved. Such a line is kept as UTF-8. The price of the rule is that a UTF-8 line with one stray bad byte now reads as Windows-1251 throughout, instead of showing a single replacement character. The line is broken in both cases, and the damage stays within it.

I write the Windows-1251 conversion out rather than use the system's 8-bit encoding. The system encoding depends on the machine that runs the program, not on the one where the list was saved, so the same file could read differently on two computers. The table is small: codes below 0x80 are ASCII, codes from 0xC0 upwards are the letters "А" to "я" in Unicode order, and only the 64 codes between them need listing. Those include "Ё", "№" and the angle quotation marks, which names of institutions do use. Code 0x98 has no character and gives U+FFFD.

The open mode has to change too. Text mode removes carriage return bytes while reading, and in UTF-16 that leaves the zero byte of each carriage return behind and shifts the pairs after it. So the file is opened without QIODevice::Text, and the carriage returns are removed from each line after decoding. All of them go, not just the trailing one, because text mode also drops one in the middle of a line. The trimming, the byte order mark check and the skipping of empty lines that follow can stay.

The hospital list needs some care, since the general data keep a position in the sorted list. For a valid UTF-8 file the texts are unchanged, and therefore the order and the positions are too. For a file that reads as garbage today, sorting sees the real names for the first time, so a position stored against the garbled list may point to another hospital. I accept that, because the garbled entries could hardly be chosen deliberately, and I record the dependence in the comment beside the sorting.

A test should write the same few lines as UTF-8 with and without the mark, as Windows-1251, and as UTF-16 in both byte orders, with CRLF line ends, and expect the same list from each. It should include "Ё" and "№", which go through the table, and "А" and "я", which are the ends of the computed range. A mixed file with one UTF-8 line and one Windows-1251 line pins down the decision per line, and a UTF-8 line holding a real U+FFFD pins down the exception. For UTF-16, a "centre=1" file should yield the centre's organisation.

@@ -3,16 +3,82 @@
  * ReadInstallationList, which asks FolderHolding for each file separately, so one file can come
  * from the program folder and another from the installed data. Plain lists use the lines as they
  * are, while settingsFile splits them into keys and values for the region names and the centre.
+ * The files are edited by hand on all kinds of machines, so decodedLines accepts UTF-8, UTF-16 with
+ * a byte order mark and Windows-1251.
  * Nothing is cached, so a changed file counts from the next call.
  */
 #include "storage/installationdata.h"
 
 #include "common/text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Windows-1251 from 0x80 to 0xBF. Below are the ASCII characters, above the letters "А" to "я" in
+// Unicode order. 0x98 is not assigned.
+constexpr char16_t windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QString fromWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code < 0x80)
+            text += QChar(char16_t(code));
+        else if (code < 0xC0)
+            text += QChar(windows1251Middle[code - 0x80]);
+        else
+            text += QChar(char16_t(0x0410 + (code - 0xC0)));
+    }
+    return text;
+}
+
+// The text after the two-byte mark; an odd byte at the end is dropped.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// UTF-16 is recognised for the whole file by its mark. Otherwise each line is judged alone, so one
+// Windows-1251 line does not spoil the UTF-8 lines around it.
+QStringList decodedLines(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, bigEndian).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        // fromUtf8 puts U+FFFD for invalid bytes; a line that itself holds that character in UTF-8
+        // is not taken for Windows-1251.
+        const bool invalid = text.contains(QChar(QChar::ReplacementCharacter))
+                             && !line.contains("\xEF\xBF\xBD");
+        lines << (invalid ? fromWindows1251(line) : text);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString InstalledDataFolder()
 {
@@ -32,11 +98,13 @@
 QStringList ReadInstallationList(const QString &programFolder, const QString &fileName)
 {
     QFile file(QDir(FolderHolding(programFolder, fileName)).filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: it drops single "\r" bytes, which would shift the byte pairs of UTF-16. The
+    // "\r" characters are removed after decoding instead.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        QString trimmed = line.trimmed();
+    for (const QString &line : decodedLines(file.readAll())) {
+        QString trimmed = QString(line).remove(QLatin1Char('\r')).trimmed();
         // A byte order mark is not white space, so trimmed() keeps it. Left in, it would become
         // part of the first name or key, and "centre" would no longer match.
         if (trimmed.startsWith(QChar(0xFEFF)))
@@ -55,7 +123,8 @@
 QStringList ContractedHospitalChoices(const QString &programFolder)
 {
     // The empty choice holds position 0, so the first hospital in sorted order is 1. Stored
-    // positions depend on this order and on the empty entry.
+    // positions depend on this order and on the empty entry, and so also on how decodedLines reads
+    // the names that are sorted here.
     return QStringList{QString()}
            + SortedCaseInsensitive(ReadInstallationList(programFolder, QStringLiteral("hospitals.txt")));
 }
